check_gates and accept_gate each spell out the same conditions for whether a slot's bike can still take a crossing: it has a rider, the track has timing, and the bike has not finished. Live riding and replays must agree on that, so the rule should be stated once and used by both. What either function returns or records must not change.

Both entry points start with the same work. check_gates looks the slot up with find_rider, returns if there is no rider or has_timing(gates) is false, binds t to the rider's timing, and returns again if t.finished is set. accept_gate repeats those steps, with the range test on g folded into the middle condition. The stepping code calls check_gates for live bikes, and the demo playback calls accept_gate for recorded crossings. If someone tightened the rule in only one of them, a replay could accept a crossing that the live race refused, or the reverse.

I put the shared rule in a file-local helper, racing_bike, which returns the slot's BikeTiming while its crossings still count and null otherwise. A pointer suits this because both callers need the timing as soon as the rule passes, so a plain bool would force them to look the rider up again. The range test on g stays in accept_gate, because it concerns the gate that the caller passes in and not the bike. I considered having check_gates go through accept_gate instead, but that would repeat the lookup after check_gates has already done it, and it would apply the range test to live crossings, which check_gates does not do in its opening guard or where it calls accept.

The helper belongs just above accept. The anonymous namespace closes and immediately reopens at that point for no reason, so I join the two halves there. In check_gates an accepted crossing is returned straight from accept, and the local result only ever carries the defaults. With the guard gone from the function body it has no purpose, so the early exit and the final return both become return {}, which accept_gate already uses.

Take a bike with gates_passed 4 that has not finished, on a track with timing. Today accept_gate with g = 5 passes both guards and calls accept with g = 5 and a last argument of 1. Afterwards racing_bike returns that bike's timing, and accept receives the same values. If the same bike has finished set, accept_gate returns a GateCrossing with gate -1 today through the t.finished test, and afterwards it returns the same value because racing_bike gives null. In check_gates a finished bike still leaves before the record_sample call, so the line learning gets no sample from it, just as now. With g equal to kMaxRaceGates, accept_gate still refuses the crossing. That value matters because the playback caps recorded gate numbers at exactly kMaxRaceGates.

No signature changes, so callers are unaffected. A test should pin down that both functions return gate -1 and leave gates_passed alone in three cases: a slot without a rider, a track without timing, and a finished bike. For accept_gate it should also cover g = -1 and g = kMaxRaceGates on a bike that is still racing.

@@ -34,9 +34,15 @@
   }
   t.gate_steps[g] = step;
 }
-}  // namespace
 
-namespace {
+// The timing of the bike of `slot` while its crossings still count; null
+// without a rider there, without timing, or once the bike has finished.
+BikeTiming* racing_bike(const TimingGates& gates, RaceRiders riders, int slot) {
+  const RaceRider* rider = find_rider(riders, slot);
+  if (!rider || !has_timing(gates)) return nullptr;
+  return rider->timing->finished ? nullptr : rider->timing;
+}
+
 // An accepted crossing of race gate g, candidate i (g less the gate that
 // was next): its step recorded, the gate count past it, the finish, the
 // line learning and the standings.
@@ -72,11 +78,9 @@
 
 GateCrossing check_gates(RaceRecord& race, const TimingGates& gates, RaceRiders riders, int slot,
                          const double wheel[3]) {
-  GateCrossing result;
-  const RaceRider* rider = find_rider(riders, slot);
-  if (!rider || !has_timing(gates)) return result;
-  BikeTiming& t = *rider->timing;
-  if (t.finished) return result;
+  BikeTiming* timing = racing_bike(gates, riders, slot);
+  if (!timing) return {};
+  BikeTiming& t = *timing;
   const LineLearning& learning = line_learning();
   if (race.race_step % kSampleEvery == 0) learning.record_sample(learning.context, slot);
 
@@ -94,15 +98,14 @@
     if (i < 0 && !gap) continue;
     return accept(race, gates, riders, slot, t, g, i);
   }
-  return result;
+  return {};
 }
 
 GateCrossing accept_gate(RaceRecord& race, const TimingGates& gates, RaceRiders riders, int slot, int g) {
-  const RaceRider* rider = find_rider(riders, slot);
-  if (!rider || !has_timing(gates) || g < 0 || g >= kMaxRaceGates) return {};
-  BikeTiming& t = *rider->timing;
-  if (t.finished) return {};
-  return accept(race, gates, riders, slot, t, g, g - t.gates_passed);
+  if (g < 0 || g >= kMaxRaceGates) return {};
+  BikeTiming* timing = racing_bike(gates, riders, slot);
+  if (!timing) return {};
+  return accept(race, gates, riders, slot, *timing, g, g - timing->gates_passed);
 }
 
 bool has_finished(const RaceRecord& race, const TimingGates& gates, RaceRiders riders, BikeTiming& t) {
